Some ranges in a mask's "[...]" set give wrong results. "[a-Z]" takes no character at all, although matching ignores case, so a search with it silently finds nothing. A range from a character to a byte outside valid UTF-8, like "[a-\xFF]", takes nearly every non-ASCII character too. "[a-Z]" should mean the same as "[a-z]". A range from an ASCII character to such a byte should follow byte order and take no multi-byte character. A range between a multi-byte character and such a byte, in either order, should take just its two ends. "[z-a]" stays empty.

A set decides membership in in_range, which asks whether c, to_lower(c) or to_upper(c) lies between the codes of the two ends. That is right when both ends are characters of the same case in ascending order. The ends themselves are used exactly as the mask spells them, and nothing checks whether the span between those two codes means anything. Two kinds of range go wrong because of this.

The first kind has a small letter at the low end and a capital at the high end. In "[a-Z]" the low code is 0x61 and the high code is 0x5A, so no value satisfies low <= x && x <= high. Folding c does not help, because the span itself is empty. For the name "b" the three candidates are 'b', 'b' and 'B', and all three fail, so the set rejects a letter that its author surely means to include.

Negation makes this worse. match_set computes matched as found != negate, so "[!a-Z]" accepts every character, letters included. Neither form gives the user any hint: the mask is well formed, the set is closed, and the search just returns too few or too many files. The batch search passes its mask straight to matches_mask for each entry, so this is directly what a user sees.

The second kind comes from raw bytes. A byte that does not start a valid UTF-8 sequence decodes to kRawByte plus its value, and kRawByte is 0x110000, above every Unicode character. This is fine for equality, which is all the comment on the constant promises. In a range, however, the raw code also acts as an upper bound, and then the gap between the characters and the raw bytes counts as part of the range.

Take "[a-\xFF]" and a name that consists of U+4E2D. The ends are 0x61 and 0x1100FF, and 0x4E2D lies between them, so the set matches. The person who writes such a mask is probably thinking in a single-byte charset, where the range covers the bytes 0x61 to 0xFF. With the ends swapped in kind, as in "[\x80-ž]", the low code is 0x110080 and the high code is 0x17E, so the range is empty and does not even take the two characters it names.

For the mixed-case range I want to bring the high end into the case of the low end. When low is above high, low is a small letter and high is a capital, in_range tests against to_lower(high) instead. "[a-Z]" then spans 0x61 to 0x7A, and 'b' is inside directly while 'B' is inside through to_lower. "[!a-Z]" accordingly rejects letters and keeps accepting digits.

The letter test on both ends matters. If I lowered the ends of any descending range, "[_-Z]" would become the span from '_' to 'z' and would suddenly take all the ASCII letters, which nobody can read out of that mask. Requiring is_small(low) and is_capital(high) limits the rule to ranges where the difference in case can be the reason for the descending order. "[z-A]" passes that test as well, but its span becomes 'z' to 'a', so it remains empty.

I also consider swapping the ends of every descending range, and I decide against it. For "[a-Z]" a plain swap gives 0x5A to 0x61, which holds 'Z', 'a' and the punctuation between them, so it does not solve the case at hand. For "[z-a]" a swap would turn an empty range into the whole alphabet, which is a separate decision about masks that today consistently take nothing. I leave that range empty and say so in the comment on in_range.

Ascending ranges with mixed case stay as they are too. "[A-z]" works today and also takes the punctuation between the two alphabets, since its span runs from 0x41 to 0x7A. Narrowing it would change results for a mask that already finds files, and the rule does not touch it, because it applies only when low is above high.

For raw bytes, ASCII is the part where characters and bytes agree: a code up to 0x7F is one byte in either view. So a range from an ASCII character to a raw byte has a natural byte order. in_byte_range checks two spans for it, low to kLastAscii and kRawByte to high. With "[a-\xFF]" the name "b" still matches, a lone byte 0xE9 with the code 0x1100E9 still matches, and U+4E2D falls between the two spans and is rejected. The reverse, a raw byte down to an ASCII character, runs backwards in bytes and stays empty.

A multi-byte character has no position among single bytes, so "[ž-\xFF]" cannot follow any order. Treating the whole range as empty would ignore two characters that the mask spells out, and keeping the numeric span would keep the present surprise of taking U+4E2D. Taking just the two ends is the narrowest reading that still honours what is written, and it gives the same result whichever end comes first. The character end ignores case like any other character.

Those ends need the same equality that glob uses for ordinary characters, namely equal to_lower codes. I give that comparison the name same_character and use it in glob, in in_byte_range and for single characters in a set. match_set then calls in_range only when there really is a range, which lets the comments there speak about ranges alone. For a single character nothing changes, since comparing folded codes accepts the same two cases of a letter as the old span from low to low.

The parsing of a set stays as it is. The condition that recognises a range still needs a '-' with something other than ']' after it, so a '-' at the end of a set remains an ordinary character, and j advances by the same lengths. This matters because the position returned after "]" tells glob where to continue. The extension list also calls matches_mask with two masks in both directions, and I expect its ordinary entries to be unaffected, because only sets with these particular ranges behave differently.

Tests should pin "[a-Z]" against a small letter, a capital, a digit and '_', together with its negated form, and a Latin-1 pair such as "[é-Ö]", whose ends are 0xE9 and 0xD6. "[z-a]" and "[z-A]" should be pinned as empty. For raw bytes, "[a-\xFF]" needs an ASCII letter, a lone byte and a multi-byte character, and "[ž-\xFF]" and "[\xFF-ž]" need both ends plus U+4E2D. A range between two raw bytes, such as "[\x80-\xFF]", should keep taking a lone 0xE9.

@@ -6,13 +6,22 @@
 namespace {
 
 // A byte that does not start a valid UTF-8 sequence decodes to this plus the
-// byte, so it equals only itself.
+// byte, so it equals only itself. These codes follow those of all characters,
+// which is no order to build a range on; see in_byte_range.
 constexpr char32_t kRawByte = 0x110000;
+
+// Up to this code a character is the same as its single byte.
+constexpr char32_t kLastAscii = 0x7F;
 
 struct Char {
   char32_t code;
   std::size_t length;
 };
+
+// Whether a decoded code stands for a lone byte, not for a character.
+bool is_raw(char32_t code) noexcept {
+  return code >= kRawByte;
+}
 
 bool is_continuation(std::uint8_t b) noexcept {
   return (b & 0xC0) == 0x80;
@@ -87,6 +96,11 @@
   return c;
 }
 
+// Whether c is the capital of a pair that to_lower folds.
+bool is_capital(char32_t c) noexcept {
+  return to_lower(c) != c;
+}
+
 char32_t to_upper(char32_t c) noexcept {
   if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
     return c - 0x20;
@@ -103,9 +117,47 @@
   return c;
 }
 
-bool in_range(char32_t c, char32_t low, char32_t high) noexcept {
+// Whether c is the small letter of a pair that to_upper folds.
+bool is_small(char32_t c) noexcept {
+  return to_upper(c) != c;
+}
+
+bool same_character(char32_t a, char32_t b) noexcept {
+  return to_lower(a) == to_lower(b);
+}
+
+// Whether c, in either case, has its code between low and high. Nothing has
+// when low is above high.
+bool in_span(char32_t c, char32_t low, char32_t high) noexcept {
   const auto inside = [&](char32_t x) { return low <= x && x <= high; };
   return inside(c) || inside(to_lower(c)) || inside(to_upper(c));
+}
+
+// A range with a raw byte at one end and a character at the other. Between an
+// ASCII character and a raw byte it runs in byte order, so it takes no
+// multi-byte character. A multi-byte character has no place in that order;
+// a range between one and a raw byte takes just its two ends.
+bool in_byte_range(char32_t c, char32_t low, char32_t high) noexcept {
+  if (low <= kLastAscii) {
+    return in_span(c, low, kLastAscii) || in_span(c, kRawByte, high);
+  }
+  if (high <= kLastAscii) {
+    return false;  // the bytes run backwards
+  }
+  return same_character(c, low) || same_character(c, high);
+}
+
+// Whether c belongs to the range "low-high" of a set. In "a-Z" only the case
+// of the ends makes the codes descend, so it means the same as "a-z". Other
+// ranges that run backwards, like "z-a", are empty.
+bool in_range(char32_t c, char32_t low, char32_t high) noexcept {
+  if (is_raw(low) != is_raw(high)) {
+    return in_byte_range(c, low, high);
+  }
+  if (low > high && is_small(low) && is_capital(high)) {
+    return in_span(c, low, to_lower(high));
+  }
+  return in_span(c, low, high);
 }
 
 constexpr std::size_t kUnclosed = std::string_view::npos;
@@ -130,13 +182,13 @@
     }
     const Char low = decode(mask, j);
     j += low.length;
-    char32_t high = low.code;
     if (j + 1 < mask.size() && mask[j] == '-' && mask[j + 1] != ']') {
-      const Char h = decode(mask, j + 1);
-      high = h.code;
-      j += 1 + h.length;
-    }
-    found = found || in_range(c, low.code, high);
+      const Char high = decode(mask, j + 1);
+      j += 1 + high.length;
+      found = found || in_range(c, low.code, high.code);
+    } else {
+      found = found || same_character(c, low.code);
+    }
   }
 }
 
@@ -171,7 +223,7 @@
         }
       } else {
         const Char mc = decode(mask, m);
-        if (to_lower(mc.code) == to_lower(c.code)) {
+        if (same_character(mc.code, c.code)) {
           n += c.length;
           m += mc.length;
           continue;
